ParseSvgPathData gives up at the elliptical arc and smooth quadratic commands, A and T, in both their absolute and relative forms. Path text that uses them comes back cut off at that letter, so an icon with rounded parts is drawn incomplete. Please support both commands as SVG defines them. That includes repeated argument groups, arc flags written without separators, rotated ellipses, radii too small for the distance, and zero radii. Text that uses these commands should then yield its full outline, while an incomplete argument group should still end parsing and keep what came before.

The command switch in ParseSvgPathData has no case for A or T. Either letter falls into the default branch, which sets ok to false, and parsing then ends. The comment at the top says that the path built up to that point is returned, so the caller gets a shortened outline with nothing to signal the loss.

That matters because arcs are common in icon data, where rounded corners and circles are often written with A. UZorvShellBox.cpp passes literal path text to this function and fills or strokes the results as status icons. With the present parser, such text has to avoid both commands or be converted to cubics by hand first.

A concrete input is "M0 0a5 5 0 0 1 10 0", a half circle ten units wide. Today the move is applied, the letter a reaches the default branch, and the result holds no curve at all. With the new case the path runs from (0, 0) over (5, -5) to (10, 0), so its bounding rectangle is about 10 wide and 5 high, lying above the x axis.

T is the easier of the two. The Q case already stores its control point in lastCtrl, so T can mirror that point about cur when the previous command was Q or T, and use cur itself otherwise. It stores its own control point as well, so a chain of T segments keeps mirroring. For "M0 0Q5 10 10 0T20 0" the present code stops after the first curve at (10, 0). The new code computes the control point (15, -10) and goes on to (20, 0).

Arc arguments need different reading, because the two flags are single characters and SVG allows them to run into the next value. In "a5 5 0 0110 0" the flags are 0 and 1, and the x value is 10. Number converts a whole run of text from start to FPos, so it would probably take 0110 as one value and leave the group short. I therefore want a Flag method in TPathReader that consumes exactly one 0 or 1 and fails on anything else.

The existing read lambda fills v from index 0. An arc has three numbers, then two flags, then two numbers, so a second call would overwrite the radii. Giving read an optional first index solves this: read(3) fills v[0] to v[2], and read(2, 3) fills v[3] and v[4]. The default of 0 means that calls with one argument behave as before, and v stays large enough with six elements.

For the geometry I considered QPainterPath::arcTo. It takes a rectangle and angles, so it only describes ellipses whose axes are parallel to the coordinate axes, and the SVG rotation argument would need a separate path that is transformed and joined on. It also computes its own end point, which could differ slightly from the one in the text. Emitting cubics directly avoids both problems, and the last cubic can end exactly at ATo.

The calculation is simplest on a unit circle. A QTransform that scales by the radii and then rotates maps that circle onto the ellipse, and its inverse takes the chord back to the circle. There the centre lies on the perpendicular through the middle of the chord, at a distance given by Pythagoras. The side depends only on whether the two flags differ. The scale is positive in both directions, so the transform does not mirror anything, and the sweep flag keeps its meaning.

SVG says that radii too small to span the end points are enlarged uniformly until they just fit. On the unit circle this means using half the chord length as the radius whenever that exceeds 1. For "M0 0A1 1 0 0 1 10 0" half the chord is 5, so the radius becomes 5, the distance to the centre becomes 0, and the result is the same half circle as in the first example.

Three degenerate inputs need a decision. If both end points coincide, SVG omits the arc, so AddArc returns without touching the path. If a radius is zero, SVG asks for a straight line. The transform is then not invertible, and the flag that inverted() reports selects lineTo. This also catches radii so small that Qt treats the matrix as singular. Negative radii are read as their absolute values, as SVG prescribes.

I split every arc into four equal parts. Even a nearly full turn then gives parts below 90 degrees, where one cubic follows a circle very closely, with a control distance of 4/3 times the tangent of a quarter of the part's angle. Choosing the number of parts from the angle would save a few curves on small corners, but it adds rounding questions at exact quarter turns. For icon outlines the simpler fixed count seems the better trade.

Relative forms follow from base, which is the current point for lower-case letters and the origin otherwise. Only the end point of an arc is offset by it; the radii, the rotation and the flags are not. The case calls AddArc while cur is still the old point and assigns cur afterwards, because the arc needs both ends. Both new cases leave cmd alone, so further argument groups repeat the command as the top comment describes.

An incomplete group behaves like any other unreadable text. If a number or flag is missing, ok becomes false before anything is appended, so the path keeps its earlier segments and gains no half-built arc. The visible difference for callers is limited to text that contains A or T, which now continues past that letter. The comment in UPathData.h lists the supported commands without these two, so it should be brought up to date separately.

Tests should pin down the bounding rectangle and end position of the half circle, with a small tolerance because cubics approximate the ellipse. The same arc with joined flags and with radii of 1 should give the same rectangle, and flipping the sweep flag should move it below the axis. A rotated ellipse, a zero radius that yields a line, a repeated arc group and a chain of T segments are also worth covering. Finally, an arc cut off after its flags should return just the part before it.

@@ -3,7 +3,7 @@
  * walks the text with one position that its methods share, while ParseSvgPathData keeps the
  * current point, the subpath start and the last control point between commands. Numbers without a
  * new letter repeat the previous command. Parsing ends at the first thing it cannot read, and the
- * path built up to there is returned.
+ * path built up to there is returned. Elliptical arcs are added as cubic curves.
  */
 #include "UPathData.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -91,11 +92,75 @@
         AValue = FData.mid(start, FPos - start).toDouble(&ok);
         return ok;
     }
+    /** An arc flag: a single 0 or 1, which may touch the next value as in "0110" (0, 1, 10). */
+    bool Flag(bool &AValue)
+    {
+        SkipSeparators();
+        if (FPos >= FData.size() || (FData[FPos] != '0' && FData[FPos] != '1'))
+            return false;
+        AValue = FData[FPos] == '1';
+        ++FPos;
+        return true;
+    }
 
 private:
     QByteArray FData;
     int FPos = 0;
 };
+
+/**
+ * Appends the SVG arc from AFrom, the current point of APath, to ATo. ARotation turns the ellipse
+ * and is in degrees. ALarge picks the longer way round, ASweep the direction of growing angles.
+ */
+void AddArc(QPainterPath &APath, const QPointF &AFrom, const QPointF &ATo, const QPointF &ARadii,
+            double ARotation, bool ALarge, bool ASweep)
+{
+    // SVG leaves the arc out when both ends are the same point.
+    if (AFrom == ATo)
+        return;
+    // Maps the unit circle onto the ellipse: scaled by the radii first, then rotated.
+    QTransform toEllipse;
+    toEllipse.rotate(ARotation);
+    toEllipse.scale(std::abs(ARadii.x()), std::abs(ARadii.y()));
+    bool invertible = false;
+    const QTransform toCircle = toEllipse.inverted(&invertible);
+    if (!invertible) {
+        // A zero radius makes the arc a straight line.
+        APath.lineTo(ATo);
+        return;
+    }
+    // From here on everything is measured on the circle, until toEllipse maps it back.
+    const QPointF half = toCircle.map(ATo - AFrom) / 2;
+    const double h = std::hypot(half.x(), half.y());
+    // Radii too small to span both ends grow until they just fit.
+    const double radius = std::max(1.0, h);
+    // The centre lies beside the middle of the chord; the flags choose the side.
+    double shift = std::sqrt(radius * radius - h * h) / h;
+    if (ALarge == ASweep)
+        shift = -shift;
+    const QPointF offset = QPointF(-half.y(), half.x()) * shift;
+    const QPointF centre = toCircle.map(AFrom) + half + offset;
+    const QPointF first = -(half + offset), last = half - offset;
+    const double fullTurn = 2 * std::acos(-1.0);
+    double angle = std::atan2(first.y(), first.x());
+    double turn = std::atan2(last.y(), last.x()) - angle;
+    if (ASweep && turn < 0)
+        turn += fullTurn;
+    else if (!ASweep && turn > 0)
+        turn -= fullTurn;
+    // Four parts keep each one within a quarter turn, where a cubic follows the circle closely.
+    const double step = turn / 4;
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 1; i <= 4; ++i) {
+        const QPointF p1 = QPointF(std::cos(angle), std::sin(angle)) * radius;
+        angle += step;
+        const QPointF p2 = QPointF(std::cos(angle), std::sin(angle)) * radius;
+        const QPointF c1 = p1 + QPointF(-p1.y(), p1.x()) * k;
+        const QPointF c2 = p2 - QPointF(-p2.y(), p2.x()) * k;
+        APath.cubicTo(toEllipse.map(centre + c1), toEllipse.map(centre + c2),
+                      i == 4 ? ATo : toEllipse.map(centre + p2));
+    }
+}
 
 } // namespace
 
@@ -117,8 +182,10 @@
         // command began, even after cur has moved.
         const QPointF base = rel ? cur : QPointF();
         double v[6];
-        auto read = [&](int n) {
-            for (int i = 0; i < n; ++i)
+        bool large = false, sweep = false;
+        // Reads n numbers into v, beginning at index first.
+        auto read = [&](int n, int first = 0) {
+            for (int i = first; i < first + n; ++i)
                 if (!r.Number(v[i]))
                     return false;
             return true;
@@ -181,6 +248,22 @@
                 cur = base + QPointF(v[2], v[3]);
                 path.quadTo(c, cur);
                 lastCtrl = c;
+            }
+            break;
+        case 'T':
+            if ((ok = read(2))) {
+                // Mirrors the previous control point as S does, but only after Q or T.
+                const QPointF c = (lastCmd == 'Q' || lastCmd == 'T') ? 2 * cur - lastCtrl : cur;
+                cur = base + QPointF(v[0], v[1]);
+                path.quadTo(c, cur);
+                lastCtrl = c;
+            }
+            break;
+        case 'A':
+            if ((ok = read(3) && r.Flag(large) && r.Flag(sweep) && read(2, 3))) {
+                const QPointF to = base + QPointF(v[3], v[4]);
+                AddArc(path, cur, to, QPointF(v[0], v[1]), v[2], large, sweep);
+                cur = to;
             }
             break;
         default:
